The fund cards in the profile-match view open the fund sheet only with the mouse. Someone working from the keyboard can't reach a card, can't open one and can't move around the grid, and a screen reader gets no name for the card as a whole. Make each card reachable with Tab and openable with Enter or Space, with a visible mark on the focused one. The arrows, Home and End should move between cards and follow the current number of columns. A focused card should announce its fund, figures and explanation. Mouse behaviour must stay as it is.

The card in this view looks and behaves like a button, but only for a pointer. Its constructor sets `Qt::PointingHandCursor` and an expanding size policy, and its action sits in `mouseReleaseEvent`, which calls `m_obre` when the left button is released inside the rectangle. No focus policy is set beside the cursor, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips every card, and a key press has nothing to act on.

This matters more here than for a decorative widget, because the card is the way from this grid to the sheet of a matching fund. The gap is also in what assistive tools get: the card has an object name built from the ticker, but that is an internal identifier and nobody hears it. The card needs a name of its own and a description that carries what a sighted user takes in at a glance.

The first decision is the focus policy. `Qt::StrongFocus` would also give a card the focus on a click, so a focus mark would appear after every mouse use and clicks would start stealing the focus from other controls. `Qt::TabFocus` lets the keyboard in and leaves clicking as it is. Programmatic `setFocus` works with either policy, so moving with the arrows doesn't need the stronger one.

Opening belongs in a `keyPressEvent` on the card, beside the mouse handler, and it should call the same `m_obre`, so both routes lead to the same sheet. Return, the keypad's Enter and Space all count. A key held down produces auto-repeat events, and each would ask for the sheet again, so I swallow the repeats and act on the first press only.

Modifiers need some care. Ctrl+Enter or Alt+Left may mean something to the window, so the card should respond only to bare keys. The keypad's keys, and the arrows on some platforms, arrive with `Qt::KeypadModifier` set, so a strict test for no modifier would reject ordinary arrows there. I accept exactly `Qt::NoModifier` or `Qt::KeypadModifier` and hand everything else to the base class, which ignores it and lets it travel up.

Tab alone makes a long grid tedious, so the arrows should move within it. The rule for where a key leads is pure arithmetic on the index, the number of cards and the number of columns. I keep it in a small function, `destiTecla`, that touches no widget. Left and Right step by one in reading order and cross from one row to the next, Up and Down step by one row, and Home and End go to the first and last card.

The last row is usually the awkward case. With eight cards in three columns the rows hold indices 0 to 2, 3 to 5 and 6 to 7. Down from index 4 gives 7, which exists. Down from index 5 gives 8, which doesn't, yet there is a row below, so the focus should land on 7, the last card. Down from 6 gives 9, but 6 is already in the last row, so there is no destination. The test that separates the last two cases is whether `i / columnes` is less than `(n - 1) / columnes`: 1 against 2 for index 5, and 2 against 2 for index 6.

When there is no destination, the function returns nothing and the card passes the key on instead of eating it. That lets an enclosing scroll area scroll the page when the user presses Down on the last row or Up on the first. Home on the first card behaves the same way, because a destination equal to the current index counts as none.

The column count can't be fixed when the grid is built, since `GraellaAdaptable` recomputes it from its width. Its `columnesAra()` gives the columns at the current width, so the callback asks for it on each key press. If the window narrows from three columns to two, Down from index 0 leads to 2 instead of 3 straight away. The grid reports at least one column, so the division in the last-row test is safe.

The card shouldn't know about its siblings, so I give it a second callback, `m_mou`, set from the place that already gathers the cards in `targetes`. Each callback holds the layout pointer, the list and its own index. The cards and the layout live under the same `graella` widget, so these raw pointers are alive whenever a card receives a key. A single event filter on the grid would also work, but it would have to find the index of the sender on every key and would split the keyboard handling between two objects.

Moving the focus from code has one trap: a `QScrollArea` brings a widget into view when Tab reaches it, but not when `setFocus` is called directly. Without help, Down could put the focus on a card below the visible part of the page. `agafaFocus` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. The screen probably sits in such an area; if it doesn't, the loop ends without doing anything.

The focused card needs a mark. `paintEvent` fills a rounded rectangle with `paleta().panell` and nothing else, so after the fill I stroke a 2 pixel outline in `EstilKit::accent()`, inset by one pixel so that the stroke stays inside the widget. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra handlers are needed. An unfocused card paints exactly what it paints today.

For the spoken part, the accessible name is the fund's label. The description starts from the identity line and the accessible names that the figures already carry, read through the flow layout in the order shown, so a figure for risk 3 contributes "Risc: 3/7" and an absent three-year figure contributes nothing. The explanation can arrive later, and `posaIa` is where it is decided, so the description is set there: figures alone while the explanation is hidden, figures followed by the text once it is shown. Reusing those names also means no new text to translate.

A test can send keys to the cards by object name. It should check that Return, Enter and Space each open the right fund once, that an auto-repeated Return doesn't open it again, and that Ctrl+Return does nothing. For movement it should lay out eight cards at a width that gives three columns and check Down from indices 4, 5 and 6, then Home and End. It should also check that a click leaves the focus where it was, and that the description gains the explanation after `iaCanviada`.

@@ -15,10 +15,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,7 +131,42 @@
     return w;
 }
 
-// The card of one fund: a surface that opens the fund sheet.
+// The card that a key leads to from card `i` of `n`, laid in rows of `columnes`; nothing when the
+// key moves nowhere.
+std::optional<qsizetype> destiTecla(int tecla, qsizetype i, qsizetype n, qsizetype columnes)
+{
+    qsizetype desti = i;
+    switch (tecla) {
+    case Qt::Key_Left:
+        desti = i - 1;
+        break;
+    case Qt::Key_Right:
+        desti = i + 1;
+        break;
+    case Qt::Key_Up:
+        desti = i - columnes;
+        break;
+    case Qt::Key_Down:
+        desti = i + columnes;
+        // Above the gap of a short last row: its last card is the nearest.
+        if (desti >= n && i / columnes < (n - 1) / columnes)
+            desti = n - 1;
+        break;
+    case Qt::Key_Home:
+        desti = 0;
+        break;
+    case Qt::Key_End:
+        desti = n - 1;
+        break;
+    default:
+        break;
+    }
+    if (desti == i || desti < 0 || desti >= n)
+        return std::nullopt;
+    return desti;
+}
+
+// The card of one fund: a surface that opens the fund sheet, by mouse or from the keyboard.
 class TargetaEncaix : public WidgetKit {
 public:
     // Builds the whole card once from the row. The explanation starts out empty: posaIa must run
@@ -141,6 +178,9 @@
     {
         setObjectName(QStringLiteral("targeta-") + f.ticker);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the sheet and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(f.label);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *l = new QVBoxLayout(this);
         l->setContentsMargins(12, 12, 12, 12);
@@ -193,6 +233,12 @@
             flux->addWidget(xifraEncaix(entorn, ::tr("3 anys (anual)"), formataPct(f.ret3y, 1, true, loc),
                 CelesFons::color(Fons::perSigne(f.ret3y), paleta())));
         l->addWidget(xifres);
+        // What a screen reader says after the name: the identity line, then the figures as shown,
+        // each by the accessible name it already has.
+        QStringList resum{identitat->text()};
+        for (int i = 0; i < flux->count(); ++i)
+            resum << flux->itemAt(i)->widget()->accessibleName();
+        m_resum = resum.join(QStringLiteral(". "));
 
         const QList<double> punts = f.punts.value_or(QList<double>{});
         // The trend compares only the last point with the first: 10, 12, 9 is a fall, and equal
@@ -242,9 +288,23 @@
         const bool hi = t && !t->isEmpty();
         m_ia->setText(hi ? *t : QString());
         m_ia->setVisible(hi);
+        setAccessibleDescription(hi ? m_resum + QStringLiteral(". ") + *t : m_resum);
         // The note goes with the explanation, so it never stands on the card by itself.
         if (m_nota)
             m_nota->setVisible(hi);
+    }
+    // What a key that doesn't open the card does; it tells whether it used the key.
+    void posaMoviment(std::function<bool(int)> mou) { m_mou = std::move(mou); }
+    // Takes the focus and scrolls the card into view, which setFocus alone doesn't do.
+    void agafaFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 10);
+                return;
+            }
+        }
     }
     // Asks for visibility relative to the card, so the answer is right even while the card or its
     // window is not on screen; isVisible would be false then.
@@ -258,6 +318,11 @@
         QPainterPath forma;
         forma.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(forma, paleta().panell);
+        if (hasFocus()) {
+            // Inset by half the pen, so that the whole stroke falls inside the card.
+            p.setPen(QPen(EstilKit::accent(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -266,9 +331,29 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_obre)
             m_obre();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's keys, and the arrows on some systems, carry the keypad flag.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            const int tecla = e->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+                // A key held down opens the sheet once.
+                if (!e->isAutoRepeat() && m_obre)
+                    m_obre();
+                return;
+            }
+            if (m_mou && m_mou(tecla))
+                return;
+        }
+        // Left to the parents: an arrow at the edge of the grid can still scroll the page.
+        WidgetKit::keyPressEvent(e);
+    }
 
 private:
     std::function<void()> m_obre;
+    std::function<bool(int)> m_mou;
+    QString m_resum;
     Espurna *m_espurna = nullptr;
     TextKit *m_ia = nullptr;
     TextKit *m_nota = nullptr;
@@ -372,6 +457,16 @@
                 g->addWidget(targeta);
                 targetes.append(targeta);
             }
+            // The columns are asked for at each key, since they follow the width of the grid. The
+            // layout and the cards all belong to graella, so the pointers live as long as the cards.
+            for (qsizetype i = 0; i < targetes.size(); ++i) {
+                targetes.at(i)->posaMoviment([g, targetes, i](int tecla) {
+                    const auto desti = destiTecla(tecla, i, targetes.size(), g->columnesAra());
+                    if (desti)
+                        targetes.at(*desti)->agafaFocus();
+                    return desti.has_value();
+                });
+            }
             l->addWidget(graella);
             const bool pendent = e.iaPendent;
             // The raw card pointers are valid as long as w lives, since the cards sit inside it.
